When loadVectors refuses a vector line, its message says that the line holds "fewer" numbers or one that is not finite, but not how many there are or which one is at fault. It also does not say which training or test vector the loading had reached. Please have the messages on stderr give these details, so that a faulty vector file can be corrected quickly. What is accepted or refused stays the same.

The check in readVectorLine already has the facts that a user needs, but it throws them away. iFound holds how many numbers were parsed, yet the message only says "fewer". The loop over the parsed values folds every std::isfinite result into one bFinite flag, so the position of the bad value is lost. In loadVectors, the two loops know which vector of which set they are reading, but their index i is gone by the time bGood is tested for the rollback.

In readVectorLine I replace bFinite with iNotFinite, the position from 1 of the first value that is not finite, with 0 meaning that there is none. The refusal condition stays equivalent: a wrong count, a surplus or a value that is not finite. The order of causes stays too, with surplus first, then not finite, then too few. The surplus case gets no number, because bMore only says that another number follows and parsing stops at getVectorSize(). Printing iFound there would give the required size and mislead the reader. With three different endings, an if chain reads better than the nested conditional, since two of the endings now carry a value.

The name of the set and the vector number belong in loadVectors, because readVectorLine receives neither of them, and giving it more parameters would mean changing its declaration in the header. I therefore let one outer loop run over the two sets, in the same order of training before test, and print a second line at the point of failure, where c and i are still known. That line follows any failure of readVectorLine, so it also helps when the cause is not a wrong count of numbers. strWhat already holds the words "training" and "test". The number counts the vectors declared in the file, not the position in a set that may have held vectors before the call.

Take a vector size of 5 and a line 7 that holds 0.1 0.2 0.3 as the third of 10 training vectors. Today the message ends with "the line holds fewer". With the change it ends with "the line holds fewer (3)", and a second line says "stopped at training vector 3 of 10". If a line has five values and the second comes out as infinity, the ending today is "one that is not finite", and it becomes "one that is not finite (number 2)".

The return value and the rollback with resize are unaffected, and a fault among the training vectors still keeps the test vectors from being read, because bGood is tested in both loop conditions. A declared count of 0 simply skips its inner loop. A test should capture stderr for a short line, for a value that is not finite, and for a fault in the second test vector, and should check that the set sizes are unchanged afterwards. Any existing test that compares the whole stderr text would need the new wording, which still has to be checked.

@@ -54,21 +54,26 @@
   bool bMore = false;
   const int iFound =
       NetLineReader::parseNumbers(reader.getLine(), vector.get(), getVectorSize(), &bMore);
-  bool bFinite = true;
+  // The position, from 1, of the first value that is not finite; 0 when there is none.
+  int iNotFinite = 0;
   // Only the iFound parsed values are tested; those behind them are still the zeros that
   // make_unique filled in.
-  for (int j = 0; j < iFound; ++j)
-    bFinite = bFinite && std::isfinite(vector[j]);
+  for (int j = 0; j < iFound && iNotFinite == 0; ++j)
+    if (!std::isfinite(vector[j]))
+      iNotFinite = j + 1;
   // The message names one cause, in the order surplus, not finite, too few. With a size of 5, a
-  // line of 3 finite numbers gives "fewer", but 3 numbers with an infinity among them give "one
-  // that is not finite".
-  if (iFound != getVectorSize() || bMore || !bFinite) {
+  // line of 3 finite numbers gives "fewer (3)", but 3 numbers with an infinity in second place
+  // give "one that is not finite (number 2)". A surplus is not counted: parsing stops at the size.
+  if (iFound != getVectorSize() || bMore || iNotFinite != 0) {
     std::cerr << "(Vectors::loadVectors) line " << reader.getLineNr() << ": a vector needs "
-              << getVectorSize() << " finite numbers, the line holds "
-              << (bMore     ? "more"
-                  : bFinite ? "fewer"
-                            : "one that is not finite")
-              << "\n";
+              << getVectorSize() << " finite numbers, the line holds ";
+    if (bMore)
+      std::cerr << "more";
+    else if (iNotFinite != 0)
+      std::cerr << "one that is not finite (number " << iNotFinite << ")";
+    else
+      std::cerr << "fewer (" << iFound << ")";
+    std::cerr << "\n";
     return false;
   }
   return add(set, iCapacity, std::move(vector), "loadVectors");
@@ -105,11 +110,16 @@
   // Step 2: the vectors; a fault takes back what this call added.
   bool bGood = true;
   // The vector lines carry no mark of their set, so the order, training before test, is what sorts
-  // them. A fault here also keeps the test loop from starting.
-  for (int i = 0; i < counts[0] && bGood; ++i)
-    bGood = readVectorLine(reader, m_train, &m_iTrainCapacity);
-  for (int i = 0; i < counts[1] && bGood; ++i)
-    bGood = readVectorLine(reader, m_test, &m_iTestCapacity);
+  // them. A fault in a training vector also keeps the test vectors from being read.
+  for (int c = 0; c < 2 && bGood; ++c)
+    for (int i = 0; i < counts[c] && bGood; ++i) {
+      bGood = c == 0 ? readVectorLine(reader, m_train, &m_iTrainCapacity)
+                     : readVectorLine(reader, m_test, &m_iTestCapacity);
+      // The number counts the vectors of the file, not those that the set held before.
+      if (!bGood)
+        std::cerr << "(Vectors::loadVectors) stopped at " << strWhat[c] << " vector " << i + 1
+                  << " of " << counts[c] << "\n";
+    }
   if (!bGood) {
     m_train.resize(iTrainBefore);
     m_test.resize(iTestBefore);
